In the extra points tests, the arc transform test spells out field by field the same chart of 2000-01-01 12:00 that NoonChart already builds, because NoonChart is only defined further down. The stored-degree user point is also assembled by hand, both there and in FixedPositionsByChartRoute, with only the degree differing. A reader has to compare the assignments to see that the setups agree, and a change to the standard chart has to be made twice. Give each of these setups a single definition, so that these tests state only what is particular to them. Keep the checks and their expected values as they are.

The arc transform test begins by filling a ChartRecord by hand: type 6, method 38, a name, 1 January 2000, 12:00:00, Zodiac 1, HouseSystem 5 and Coordinates 1. NoonChart assigns the same fields with the same values, and takes the type and method as parameters. The only difference is the name, which is "Arc" in the test and "Noon" in the function. The duplication exists because NoonChart is defined after the arc transform test, so that test cannot call it.

The second repetition is smaller. Both the arc transform test and FixedPositionsByChartRoute declare a UserPointRecord called fixed, set its PointType to UserPointType::kFixedPosition and then set FixedLongitude. One uses 100.0 and the other 10.0. What matters in each test is that degree, yet it takes three lines to say it, and the reader has to check that the other two lines hold nothing special.

I want NoonChart to stand ahead of the first test, with its body and comment unchanged, and the arc transform test to start from NoonChart(6, 38). TypeParam2 and TypeParam3 stay as assignments in the test, because the Sun and the Moon are exactly what this chart adds to the standard one. Next to NoonChart goes a small function, FixedPositionPoint, which takes the longitude and returns the finished UserPointRecord. Both are plain functions, since neither needs any state from the fixture.

A forward declaration of NoonChart would also make the call possible, but it would leave a second signature to maintain for no benefit. Moving the arc transform test below NoonChart would work too, but it would change the order in which the tests are defined just to reach a helper. Giving NoonChart more parameters for the two chart points is not worthwhile either: its other callers would have to pass or ignore values that mean nothing to their chart types. Two assignments after the call say the same thing more clearly.

For the arc transform test, the present lines give a record with ChartType 6, Method 38, the date 2000-01-01, the time 12:00:00, Zodiac 1, HouseSystem 5, Coordinates 1 and the name "Arc", and then TypeParam2 becomes 3 and TypeParam3 becomes 1. With NoonChart(6, 38) each of these values is the same except the name, which becomes "Noon". The point is still at 100.0, so the expectation of k * 100.0 folded into 360 degrees needs no change.

The name is the one value that differs, so I consider whether it can matter. The check in this test is on a longitude, and the name is still not empty. In ChartDetails an empty name carries a meaning only for BaseDetails, where it stands for no second partner or radix, and neither version of the setup fills BaseDetails. I therefore see no reason to put "Arc" back after the call; doing so would suggest to the reader that the label plays a part in the result.

For FixedPositionsByChartRoute, the present lines give a record with PointType kFixedPosition and FixedLongitude 10.0, and everything else at the defaults of UserPointRecord. FixedPositionPoint(10.0) starts from the same default record and sets the same two fields, so the rows are tested against an identical point. In both tests the variable can be const, because CalcUserPointPosition takes the record by const reference. The name fixed stays, so the later calls read as they do now.

No new test is called for, since the behaviour under test does not change and the helpers only build inputs. The existing expectations are what should catch a mistake here: a wrong type or method passed to NoonChart would probably give another scaled longitude in the first test, and a wrong degree would show up at once in the table's three rows that expect 10.0. I keep each expected value and tolerance untouched, so these tests still guard the same results after the setup is shared.

@@ -47,18 +47,32 @@
   }
 };
 
-// An "Arc Transform" harmonic chart scales a point by 360 / (the arc between the chart's own two
-// points in its base chart), whatever subsidiary request happens to be in force.
-TEST_F(ExtraPointsTest, ArcTransformUsesTheChartsOwnTwoPoints) {
+// A chart record of 2000-01-01 12:00 UT at Greenwich.
+ChartRecord NoonChart(int type, int method) {
   ChartRecord r;
-  r.ChartType = 6;
-  r.Method = 38;
-  r.Details.Name = "Arc";
+  r.ChartType = type;
+  r.Method = method;
+  r.Details.Name = "Noon";
   SetDate(2000, 1, 1, r.Details.Moment);
   SetTime(12, 0, 0, r.Details.Moment);
   r.Zodiac = 1;
   r.HouseSystem = 5;
   r.Coordinates = 1;
+  return r;
+}
+
+// A user-defined point that stands at a stored degree.
+UserPointRecord FixedPositionPoint(double longitude) {
+  UserPointRecord r;
+  r.PointType = UserPointType::kFixedPosition;
+  r.FixedLongitude = longitude;
+  return r;
+}
+
+// An "Arc Transform" harmonic chart scales a point by 360 / (the arc between the chart's own two
+// points in its base chart), whatever subsidiary request happens to be in force.
+TEST_F(ExtraPointsTest, ArcTransformUsesTheChartsOwnTwoPoints) {
+  ChartRecord r = NoonChart(6, 38);
   r.TypeParam2 = 3;  // Sun
   r.TypeParam3 = 1;  // Moon
   ChartTable(1).Record = r;
@@ -79,9 +93,7 @@
   // about 271. Rounding k to float costs far less than the 1e-3 allowed below.
   const float k = static_cast<float>(360.0 / std::fabs(sun[0] - moon[0]));
 
-  UserPointRecord fixed;
-  fixed.PointType = UserPointType::kFixedPosition;
-  fixed.FixedLongitude = 100.0;
+  const UserPointRecord fixed = FixedPositionPoint(100.0);
   BodyPosition pos;
   CalcUserPointPosition(1, fixed, pos);
   EXPECT_NEAR(pos.Longitude, std::fmod(k * 100.0, 360.0), 1e-3);
@@ -147,20 +159,6 @@
   EXPECT_DOUBLE_EQ(pos.LongitudeSpeed, 0.2);
 }
 
-// A chart record of 2000-01-01 12:00 UT at Greenwich.
-ChartRecord NoonChart(int type, int method) {
-  ChartRecord r;
-  r.ChartType = type;
-  r.Method = method;
-  r.Details.Name = "Noon";
-  SetDate(2000, 1, 1, r.Details.Moment);
-  SetTime(12, 0, 0, r.Details.Moment);
-  r.Zodiac = 1;
-  r.HouseSystem = 5;
-  r.Coordinates = 1;
-  return r;
-}
-
 // Which chart a point is computed in, and how the chart's rule moves it.
 TEST_F(ExtraPointsTest, FixedPositionsByChartRoute) {
   struct Row {
@@ -178,9 +176,7 @@
       {7, 11, 1, 350.0},  // antiscia about 0 Aries
       {16, 1, 1, 10.0},   // Vedic: unchanged
   };
-  UserPointRecord fixed;
-  fixed.PointType = UserPointType::kFixedPosition;
-  fixed.FixedLongitude = 10.0;
+  const UserPointRecord fixed = FixedPositionPoint(10.0);
   int id = 20;
   for (const Row& row : rows) {
     // The cache keeps base charts by chart id. Clearing it and raising the id for each row keeps
